Some locks held by a running program are treated as stale and deleted, or go unnoticed, so two programs can end up sharing one serial device. A lock whose pid is followed by a blank and further words, one holding the pid as a binary int, and one just created but still empty should all be respected. An empty lock should get a short, bounded wait before it counts as abandoned. A live lock named after the link we were given should also refuse us, with the usual "locked by process N (FILE)". A lock released while we look at it should simply be tried again.

The decision to delete somebody else's lock rests on `holderOf`, which returns either a pid or `std::nullopt`. The constructor refuses only when there is a pid and `alive` agrees. Everything else falls through to the `unlink` under the comment "Stale". So `std::nullopt` has to stand for several different situations, and some of them are locks that a running program owns at that moment.

The first situation is a matter of text form. After `strtol`, the present condition accepts only a newline or the end of the string behind the digits. Some terminal programs probably write their own name and the user's after the pid. For a file containing "      5000 dialer operator" and a newline, `strtol` stops at the blank after 5000, the condition fails, and `holderOf` returns `std::nullopt`. Process 5000 may be running, and its lock is unlinked anyway. With the new condition a blank or a tab also ends the number, so the same file gives `Found::kPid` with 5000.

The second situation is the binary form, in which the file holds just the bytes of an int. On a little-endian machine pid 5000 is the bytes 88 13 00 00 in hexadecimal. `strtol` finds no digit there, so the lock counts as stale today. Pid 2609 is worse: its bytes are 31 0A 00 00, which read as the text "1" and a newline. The present code therefore asks about process 1 and would name the wrong holder. The new code yields 5000 and 2609 for these two files.

That second example settles the order of the checks, because the binary reading has to come before the text reading. It also needs a rule that keeps a short decimal file from being taken for binary. A four-byte file such as "123" with a newline has no zero byte, whereas a binary pid always has one, since Linux pids stay well below 2^24. `binaryPid` therefore requires exactly the size of an int and a zero byte within it. The cost is that a four-byte file of two digits, a newline and a terminating NUL is now read as binary. I accept that, because the HDB form pads the pid to ten characters and does not produce such a file.

The third situation is time. Our own lock is written under a temporary name and then linked into place, but a program that creates its lock directly leaves it empty for a moment before writing the pid. `read` then returns 0, the test `n <= 0` gives `std::nullopt`, and we delete the lock of a program that is just starting. The result depends on when we happen to look, so it would be hard to reproduce from the outside.

Refusing outright on an empty file would be the simple answer, but a writer killed between creating and writing leaves an empty file for good, and the device would stay locked until somebody cleaned up by hand. Waiting with a limit covers both cases. `settledLook` looks again up to ten times with 50 ms between looks, so about half a second at most for each call. If the file is still empty after that, it is replaced, as it is today.

An empty file that has been lying there for an hour does not deserve the wait. `lookAt` therefore compares the file's modification time with the clock and reports `Found::kUnwritten` only when the file is less than five seconds old. An older empty file is `Found::kUnknown` at once. If the modification time lies in the future because the clock was set back, the file counts as fresh, which costs only the bounded wait.

The fourth situation is a lock that disappears between our failed `link` and our `open`. Today this is also `std::nullopt`, and the code goes on to `unlink`. Usually that fails with `ENOENT`, which is tolerated, but if a third program has taken the name in the meantime, its fresh lock is removed. `ENOENT` from `open` now becomes `Found::kGone`, and the constructor goes round the loop again without unlinking. These rounds count against `kTakeTries`, so the loop stays bounded, and I extend the comment on that constant because it mentions only stale locks.

With four outcomes to tell apart, an optional pid is no longer enough. I considered keeping `holderOf` and passing the reason through `errno` or an extra output parameter, but then the constructor would have to remember which combination means what. A small enum with the pid beside it lets each branch say which case it handles. Other failures of `open` stay `Found::kUnknown` and lead to the same removal as before, because I do not want to change the rule for files that cannot be read.

There is one more way to miss a live holder, and it concerns the name. The constructor resolves the device with `realpath` and names the lock after the node. A program that was given the same /dev/serial/by-id/ link may name its lock after the link instead. Suppose /dev/serial/by-id/adapter leads to /dev/ttyUSB0: today only LCK..ttyUSB0 matters, and a live LCK..serial_by-id_adapter goes unnoticed. With the new lines the constructor looks at that second file as well, and throws if its pid is alive.

I only read the link-named file and do not take it. The header promises one lock shared by the link and the node, and creating a second file would add another thing to release and to remove from the signal handler. A stale link-named lock is left where it is, since it does not stand in the way of ours. The check covers the name we were given, and it is skipped when that name already gives the same path as the node. It runs before the temporary file is made, so a refusal there leaves nothing to clean up.

Both refusals should read the same, so the message moves into `lockedBy`, with the wording unchanged. The file in parentheses is the one that actually blocks us, which for the link case is the link-named lock. Callers see no new exception type, only `LineError` in cases that previously succeeded, and a constructor that can take up to about half a second longer for each look at a fresh empty lock. `boot/boot.cpp` calls only `removeUucpLocksFromSignal`, whose signature and work do not depend on any of this.

There is a risk in accepting words after the pid: a file of arbitrary text that begins with a number and a blank now names a process. If that process is not running, the file is still replaced. If it is, we refuse with a message that shows both the pid and the path, which is easier to recover from than two programs reading from one instrument. Digits followed directly by a letter, as in "12x", remain `Found::kUnknown`. The age check in `alive` still applies to every form, and as its last line shows, it compares a start time with the lock's modification time.

Tests should write each form with the pid of a live process and expect a `LineError` that names this pid, with the file still in place afterwards: trailing words, a raw int, and a link-named lock next to a symlinked device. The same forms with a dead pid should be replaced, except that the stale link-named file stays. For the empty file, one case gives it an old modification time and expects the lock to be taken, and another has a thread write the pid about 100 ms after the file is created and expects a refusal. The raw int case should include 2609 on a little-endian machine, at least as far as checking that the message does not name process 1.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +20,16 @@
 namespace {
 
 // A stale lock can be replaced between our look and our link by another
-// program doing the same; a few rounds settle it.
+// program doing the same, and a live one let go between our link and our
+// look; a few rounds settle it.
 constexpr int kTakeTries = 4;
+// A program that makes its lock in place creates the file empty and writes
+// the pid a moment later. An empty file younger than kFreshSeconds is looked
+// at again, up to kSettleLooks times with kSettlePause before each, until it
+// counts as abandoned.
+constexpr time_t kFreshSeconds = 5;
+constexpr int kSettleLooks = 10;
+constexpr timespec kSettlePause{0, 50 * 1000 * 1000};  // 50 ms
 constexpr std::size_t kMaxLocks = 8;
 
 // The locks held, as a signal handler can read them: plain characters and
@@ -50,25 +59,68 @@
   claimed[slot] = false;
 }
 
-// The pid a lock file names, if it is readable and in the HDB form (leading
-// blanks allowed, as some writers pad with them).
-std::optional<pid_t> holderOf(const std::string& lockPath) {
+// What a look at a lock file finds.
+enum class Found {
+  kGone,       // no file
+  kUnwritten,  // made just now, with nothing in it yet
+  kUnknown,    // no pid in a form known here
+  kPid,
+};
+struct Look {
+  Found found = Found::kUnknown;
+  pid_t pid = 0;  // meaningful with kPid
+};
+
+// The pid as the bytes of an int, which some writers use instead of the HDB
+// form. Pids stay well below 2^24, so one of the bytes is zero; a decimal
+// pid of the same length has no zero byte.
+std::optional<pid_t> binaryPid(const char* bytes, std::size_t size) {
+  int pid = 0;
+  if (size != sizeof pid || std::memchr(bytes, '\0', size) == nullptr) return std::nullopt;
+  std::memcpy(&pid, bytes, sizeof pid);
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Reads a lock file once: a binary pid, or the HDB form (leading blanks
+// allowed, as some writers pad with them).
+Look lookAt(const std::string& lockPath) {
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {errno == ENOENT ? Found::kGone : Found::kUnknown};
   char text[32];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  struct stat status;
+  const bool fresh =
+      ::fstat(fd, &status) == 0 && ::time(nullptr) - status.st_mtime < kFreshSeconds;
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n == 0 && fresh) return {Found::kUnwritten};
+  if (n <= 0) return {Found::kUnknown};
   text[n] = '\0';
+  // Binary first: the bytes of pid 2609 can also be read as "1\n".
+  if (const std::optional<pid_t> binary = binaryPid(text, static_cast<std::size_t>(n))) {
+    return {Found::kPid, *binary};
+  }
   const char* p = text;
   while (*p == ' ') ++p;
   char* end = nullptr;
   errno = 0;
   const long pid = std::strtol(p, &end, 10);
-  if (end == p || errno != 0 || pid <= 0 || pid > INT_MAX || (*end != '\n' && *end != '\0')) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(pid);
+  // Some writers add words after the pid, such as the program and the user.
+  const bool ended = *end == '\n' || *end == '\0' || *end == ' ' || *end == '\t';
+  if (end == p || errno != 0 || pid <= 0 || pid > INT_MAX || !ended) return {Found::kUnknown};
+  return {Found::kPid, static_cast<pid_t>(pid)};
+}
+
+// A look that gives the writer of a fresh, empty lock time to fill it in.
+// kUnwritten from here means that the writer had its time and wrote nothing,
+// as one killed in between would.
+Look settledLook(const std::string& lockPath) {
+  Look look = lookAt(lockPath);
+  for (int again = 0; again < kSettleLooks && look.found == Found::kUnwritten; ++again) {
+    ::nanosleep(&kSettlePause, nullptr);
+    look = lookAt(lockPath);
+  }
+  return look;
 }
 
 // When the process began, in seconds since the epoch; nullopt where /proc
@@ -111,6 +163,10 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+std::string lockedBy(pid_t pid, const std::string& lockPath) {
+  return "locked by process " + std::to_string(pid) + " (" + lockPath + ")";
+}
+
 }  // namespace
 
 std::string uucpLockName(const std::string& devicePath) {
@@ -140,6 +196,17 @@
   if (::realpath(device.c_str(), node) == nullptr) throw LineError(refused + errorText(errno));
   path_ = where + "/" + uucpLockName(node);
 
+  // A program given the same link may have named its lock after the link.
+  // That lock is heeded while its holder lives, but never taken or removed:
+  // a stale one does not stand in the way of ours.
+  const std::string linkLock = where + "/" + uucpLockName(device);
+  if (linkLock != path_) {
+    const Look look = settledLook(linkLock);
+    if (look.found == Found::kPid && alive(look.pid, linkLock)) {
+      throw LineError(refused + lockedBy(look.pid, linkLock));
+    }
+  }
+
   // The whole lock is written under a name of our own, then linked into
   // place: nobody ever reads a half-written one.
   std::string temporary = where + "/LTMP.XXXXXX";
@@ -171,12 +238,16 @@
       failure = "cannot take the lock " + path_ + ": " + errorText(errno);
       break;
     }
-    const std::optional<pid_t> holder = holderOf(path_);
-    if (holder && alive(*holder, path_)) {
-      failure = "locked by process " + std::to_string(*holder) + " (" + path_ + ")";
+    const Look look = settledLook(path_);
+    // Let go since our link failed: the name is free, and an unlink now could
+    // only hit the lock of whoever takes it next.
+    if (look.found == Found::kGone) continue;
+    if (look.found == Found::kPid && alive(look.pid, path_)) {
+      failure = lockedBy(look.pid, path_);
       break;
     }
-    // Stale: its holder has died, or it is not a lock anyone can read.
+    // Stale: its holder has died, its writer never filled it in, or it names
+    // no pid in a form known here.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       failure = "cannot remove the stale lock " + path_ + ": " + errorText(errno);
       break;
